The screenshot tool always renders one picture: one pixel per editor pixel, width 0.86, resonance 0.9, harshness 0.8. Its only argument is the output path, so other views need a rebuild, and `--scale=2` is silently taken as a file name. Accept `--scale=` (1 to 4), `--width=`, `--resonance=` and `--harshness=` (0 to 1 each), in any order beside the optional path, so that documentation can have sharp and varied pictures. An argument that cannot be used, including a second path, should stop the tool with a message and exit code 1. Without options, the picture must stay as it is.

The tool takes its output path from `argv[1]`, falls back to `docs/screenshot.png`, and reads no other argument. The control values and the scale that shape the picture are literals in `main`: width 0.86, widener mode 1, resonance amount 0.9, harshness amount 0.8, and a scale of 1.0 in the call to `createComponentSnapshot`. The editor is a fixed panel of 960 x 696, so the file is always that size, which looks soft on a high-density display. A picture with nearly closed wings or with calm meters needs a change to the source and a rebuild.

The argument handling also hides mistakes. If I run the tool today with `--scale=2` as the only argument, `getChildFile` receives that text as a relative path, and the picture goes to a file called `--scale=2` in the working directory, still at scale 1. If I run it with `wide.png --width=0.3`, the second argument is ignored and the width stays at 0.86. In neither case does the argument handling object, so any support for options has to bring a strict reading of the whole command line with it.

I want one small structure, `Options`, whose defaults are exactly today's literals, and one function that fills it from the command line. The defaults then live in a single place, and a call without options, or with just a path, follows the same route as before: the same parameter values, the same default path and scale 1.0. That matters because the existing documentation picture should not change just because the tool can now do more.

For the syntax I choose `--name=value` in one argument. With the value in a separate argument, the reader would have to look ahead and decide whether the next word is a value or the output path. With the equals sign, each argument can be judged alone, and the path can stand before, between or after the options. I split at the first equals sign and compare the name exactly, so a path such as `a=b.png` is still a path, because `a` is not an option name and the argument does not start with two dashes.

JUCE has its own command-line helpers, but I prefer a short loop here, because I want every argument either used or rejected, and four options do not need more machinery. The numbers need care as well. `getFloatValue` on a `juce::String` is lenient about trailing text, so a value like `0.5x` would pass as 0.5. A `std::istringstream` that must deliver a float and then be at its end accepts `0.5` and refuses `0.5x`, `1.2.3` and an empty text. The empty text also covers `--width` without an equals sign, since the part after a missing equals sign is empty.

The limits follow from what the values mean. The width and the two amounts run from 0 to 1. `setParameterRawValue` clamps out-of-range values, so `--width=1.5` would quietly give a picture at width 1 if I passed it on. I reject it instead, because whoever typed it probably meant something else. For the scale, 1 is the present size and 4 already means 3840 x 2784 pixels, which is ample for documentation and keeps a slip such as `--scale=200` from asking for an enormous image. I write the range test as a negated conjunction, so that a value that is not a number fails it too.

The scale belongs in the `createComponentSnapshot` call and nowhere else. Resizing the editor is no alternative, since its layout is fixed. With `--scale=2` the image becomes 1920 x 1392, and text and the emblem's vector paths are drawn at that resolution; bitmap artwork is probably just resampled. The choice of frame does not depend on the scale, because it compares spark counts, so a picture at scale 2 should show the same moment as the one at scale 1.

With `--resonance=0 --harshness=0` there are probably no sparks at all, since the stage spawns them only for amounts above 0.001. The loop copes with that already: the condition takes a snapshot at `settleTicks` whatever the count is, and later frames replace it only if they have more sparks. The result is a calm editor rather than an empty image, and the frame selection needs no change.

On an unusable argument, the tool prints the argument and a summary of the accepted ones to `std::cerr` and returns 1, before it builds the processor. This does alter one thing that a caller could notice: a surplus second path, ignored today, now ends the run, and so does an output name that begins with two dashes. Both are far more likely to be mistakes than intentions. I convert the arguments with `fromUTF8`, because building a `juce::String` directly from a `char` pointer is meant for plain ASCII, and paths may contain other characters.

A check of the tool should pin down four things. Without arguments it writes the default path at 960 x 696 with the present values. With `--scale=2 big.png` it writes `big.png` at 1920 x 1392, and swapping the two arguments makes no difference. The limits 0 and 1 are accepted for the three controls, as are 1 and 4 for the scale. Finally, `--width`, `--width=`, `--width=1.5`, `--widht=0.5` and two paths each end with exit code 1 and leave no picture behind. The comment at the top also has to say that the lively state it describes is the one without options.

@@ -1,6 +1,8 @@
 // Renders the editor offscreen into a PNG (default: docs/screenshot.png) in a lively state: wide,
 // adaptive, both suppression amounts up, after a few seconds of the demo guitar phrase have run
 // through the processor while the emblem's timer ticked, so the meters drive its sparks.
+// That is the picture without options: --scale=1..4 sets the image pixels per editor pixel, and
+// --width, --resonance and --harshness, each =0..1, set the controls of those names.
 
 #include "editor/PluginEditor.h"
 #include "processor/ParameterIds.h"
@@ -8,6 +10,8 @@
 #include "tools/render/DemoPhrase.h"
 
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -16,6 +20,17 @@
 constexpr int blocksPerTick = 4;
 constexpr int ticks = 120;      // four seconds of audio and animation
 constexpr int settleTicks = 60; // the meters and the emblem's activity have settled after two seconds
+constexpr float largestScale = 4.0f;
+constexpr const char* usage =
+    "arguments: [output.png] [--scale=1..4] [--width=0..1] [--resonance=0..1] [--harshness=0..1]";
+
+// What the command line asks for; the defaults give the picture in the docs.
+struct Options
+{
+    juce::String outputPath{"docs/screenshot.png"};
+    float scale = 1.0f;
+    float width = 0.86f, resonance = 0.9f, harshness = 0.8f;
+};
 
 // Plays the demo phrase block by block, from the start again when it runs out.
 void runBlocks (CorvaneAudioProcessor& processor, const juce::AudioBuffer<float>& phrase, int& position, int count)
@@ -41,18 +56,66 @@
     return nullptr;
 }
 
+// Reads the whole text as a number from lowest to highest; false, with the value untouched, for anything else.
+bool readNumber (const juce::String& text, float lowest, float highest, float& value)
+{
+    std::istringstream stream (text.toStdString());
+    float number = 0.0f;
+    if (! (stream >> number) || ! stream.eof() || ! (number >= lowest && number <= highest))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options and at most one output path, in any order; complains and returns nothing at the
+// first argument it cannot use.
+std::optional<Options> readOptions (int argc, char** argv)
+{
+    Options options;
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        bool usable = false;
+        if (name == "--scale")
+            usable = readNumber (value, 1.0f, largestScale, options.scale);
+        else if (name == "--width")
+            usable = readNumber (value, 0.0f, 1.0f, options.width);
+        else if (name == "--resonance")
+            usable = readNumber (value, 0.0f, 1.0f, options.resonance);
+        else if (name == "--harshness")
+            usable = readNumber (value, 0.0f, 1.0f, options.harshness);
+        else if (! argument.startsWith ("--") && ! pathGiven)
+        {
+            options.outputPath = argument;
+            usable = pathGiven = true;
+        }
+        if (! usable)
+        {
+            std::cerr << "cannot use argument " << argument << '\n' << usage << '\n';
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "docs/screenshot.png");
+    const auto options = readOptions (argc, argv);
+    if (! options)
+        return 1;
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (options->outputPath);
 
     CorvaneAudioProcessor processor;
-    processor.setParameterRawValue (ParameterIds::width, 0.86f);
+    processor.setParameterRawValue (ParameterIds::width, options->width);
     processor.setParameterRawValue (ParameterIds::widenerMode, 1.0f);
-    processor.setParameterRawValue (ParameterIds::resonanceAmount, 0.9f);
-    processor.setParameterRawValue (ParameterIds::harshnessAmount, 0.8f);
+    processor.setParameterRawValue (ParameterIds::resonanceAmount, options->resonance);
+    processor.setParameterRawValue (ParameterIds::harshnessAmount, options->harshness);
     processor.prepareToPlay (sampleRate, blockSize);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -73,7 +136,7 @@
         if (tick == settleTicks || (tick > settleTicks && stage->getSparks().size() > mostSparks))
         {
             mostSparks = stage->getSparks().size();
-            snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+            snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, options->scale);
         }
     }
     editor.reset();
